Several CLI tests for runs that fail or stop check only the exit code, standard output and messages. The unreadable option file, the stop while a FIFO waits for its writer and the stop pending at start never name an output file, so a run that emptied or replaced the user's earlier output would pass them. The refusal of a mostly UTF-8 text checks one existing file, and the link-loop test does not check where the links point. These tests should show that such runs leave output files, links and their folder as they were.

The promise that matters most to someone who passes `-o` is that a run which does not succeed costs them nothing. Their earlier result is still there, no half-written file has appeared, and no working file lies beside it. The tests for failed and stopped runs are the natural place to pin that down, and at present most of them do not.

The refusal test comes closest. It writes "old\n" to out.txt, runs the command with `-o`, and then compares both the text of out.txt and the list of file names. It covers only an output that already exists as a regular file. An output that does not exist yet could be created by the refused run, and an output reached through a symbolic link could lose the link, and nothing here would show it.

The other three cases have no output file at all. The unreadable option file test, the FIFO test and the pending signal test run the command with its result going to standard output and check that `r.out` is empty. That says something about a pipe, but nothing about a file. Writing to a named file probably takes a different path through the program, with a working file that is put in place at the end, so an empty pipe is weak evidence for it.

A concrete input shows the gap. The FIFO test runs `delete-column` on a FIFO that nobody opens for writing, sends SIGTERM, and expects code 3, empty output and "Processing stopped!\n". Suppose the program truncated the `-o` file before it opened its input. All of those checks would still hold, because no `-o` is given. With an earlier output holding "old\n" and a comparison of the folder before and after, the same fault shows up at once: the entry for that file goes from "old\n" to an empty text.

I want one description of a folder that is strong enough for every case here. `filesIn` gives names only, so it misses changed text and a link that has become a regular file. `contentsOf` therefore maps each name to the text of a regular file or to "-> " and the target of a link. It asks about links first, because `is_regular_file` follows a link and would report the file behind it.

Anything that is neither a link nor a regular file keeps an empty entry, and this is necessary rather than cosmetic. The FIFO test has a FIFO in the very folder being described, and calling `slurp` on it would block the test in its own open, just as the program blocks. Recording only its name is enough to notice if it vanishes.

`withEachOutput` then takes a command and the checks for it, and runs them with three outputs: new.txt, which does not exist, earlier.txt, which holds "old\n", and link.txt, which points to earlier.txt. After each run the folder must equal the description taken before the first one. Since the description covers the whole folder, it also covers the input file and any stray working file, whatever name the program gives it. The helper removes the earlier file and the link at the end, so a test can call it repeatedly in a loop.

Passing the checks as a callable is better than passing an expected code and message. The FIFO case has to start the process, wait for the handler, sleep and send a signal, while the option file case is a plain `run` with input. A callable lets the FIFO and pending signal tests apply exactly the same checks to standard output and to a file. I considered adding an `-o` line to each argument list, but every loop would then need its own preparation and comparison, which is the repetition the refusal test already begins to show.

The helper puts `-o` and its value directly after the command name. The argument lists here often end in an input file, and the name of the command is always the first element, so this position works for all of them. The refusal test changes from options after the others to options in front; the parser should not care, and the program already accepts `delete-column -o FILE` in the link-loop test.

For the refusal test I keep the standard input run as it is and replace the hand-made file part. With the input `mixed`, the run on in.txt must still end with code 2 and the refusal naming in.txt, now for all three outputs, and I also expect empty standard output. Today a leftover from the run into out.txt is caught by the list of two names. Afterwards the folder comparison catches it, and a final `filesIn` check expecting just in.txt also catches anything the standard input run leaves behind.

In the FIFO test the body becomes a callable, and `total-characters` is checked on its own, outside the loop. It reports a count, and I do not want to assume that it takes `-o`. For the same reason the option file test gets a separate, shorter list of three commands for the file outputs: `delete-lines-per-data`, `insert-column` and `replace-data-with-list`. The existing standard output loop stays whole, so no command loses coverage.

The pending signal test sends its signal from inside the child, held back with `sigprocmask`, and that part must not change. I only give that lambda a name, so it can be passed to `start` for every run. For each of SIGINT, SIGTERM and SIGHUP the test then makes one run to standard output and three to files, all expecting code 3 and the same message. A stop this early should leave no new.txt at all.

The link-loop test checks that "a", "b" and "self" are still links and that no other names exist. If a run redirected "a" to some other name, `is_symlink` would still be true and the names would still match. Comparing with "a" as "-> b", "b" as "-> a" and "self" as "-> self" covers the old checks and adds the targets. `contentsOf` is safe there because it reads the link and never tries to follow it.

There are two costs. The FIFO test makes more runs, each with its sleep of 100 milliseconds, which stays small for the four commands in the loop. The other is that the link expectations rest on how I believe the program treats a linked output, namely that it touches neither the link nor its target until the result is complete. The refusal of looping links makes that likely, but the linked case still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 // What a user meets around the operations themselves: texts no encoding could write, standard
 // output that cannot be written, option files that cannot be read, FIFOs, links that loop,
-// empty file names and stop signals at the edges of a run.
+// empty file names, stop signals at the edges of a run, and the output file of a run that fails.
 #include "CliRunner.h"
 
 #include <csignal>
+#include <map>
 
 using namespace tabulex::cli::test;
 
@@ -37,6 +38,41 @@
 void stdoutClosed()
 {
     close(STDOUT_FILENO);
+}
+
+// What a folder holds: each file with its text, each link with its target, anything else (a FIFO
+// must not be read here) by its name alone.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& held = contents[e.path().filename().string()];
+        if (e.is_symlink())
+            held = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            held = slurp(e.path());
+    }
+    return contents;
+}
+
+// Calls check(args) with the result sent to a file that is not there yet, to an earlier output
+// and to a link to that one. `args` is a run that fails or stops: after each call the folder
+// must hold exactly what it held before.
+void withEachOutput(const fs::path& folder, const std::vector<std::string>& args,
+                    const std::function<void(const std::vector<std::string>&)>& check)
+{
+    spit(folder / "earlier.txt", "old\n");
+    fs::create_symlink("earlier.txt", folder / "link.txt");
+    const auto before = contentsOf(folder);
+    for (const char* name : {"new.txt", "earlier.txt", "link.txt"}) {
+        SCOPED_TRACE(std::string("into ") + name);
+        std::vector<std::string> toFile = args;
+        toFile.insert(toFile.begin() + 1, {"-o", (folder / name).string()});
+        check(toFile);
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+    fs::remove(folder / "link.txt");
+    fs::remove(folder / "earlier.txt");
 }
 
 }  // namespace
@@ -47,7 +83,6 @@
     // it would come out as Ã© on lines the operation never touched.
     const std::string mixed = "caf\xC3\xA9 cr\xC3\xA8me\nprix \xA3" "10\n";
     const fs::path in = file("in.txt", mixed);
-    const std::string out = path("out.txt");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"find-replace", "--find", "prix", "--replace", "prix " + kArrow},  // over the bytes
              {"insert-into-column", "--data", kArrow},                          // over the lines
@@ -58,14 +93,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, refusal("(standard input)"));
 
-        spit(out, "old\n");
-        std::vector<std::string> toFile = args;
-        toFile.insert(toFile.end(), {"-o", out, in.string()});
-        r = run(toFile);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, refusal(in.string()));
-        EXPECT_EQ(slurp(out), "old\n");
-        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"in.txt", "out.txt"}));
+        std::vector<std::string> fromFile = args;
+        fromFile.push_back(in.string());
+        withEachOutput(dir, fromFile, [&](const std::vector<std::string>& toFile) {
+            r = run(toFile);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, refusal(in.string()));
+        });
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"in.txt"});
     }
 }
 
@@ -143,6 +179,19 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Cannot open file " + missing + "\n");
     }
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"delete-lines-per-data", "--list-file", missing},
+             {"insert-column", "--block-file", missing},
+             {"replace-data-with-list", "--find", "a", "--list-file", missing},
+         }) {
+        SCOPED_TRACE(args[0] + " into a file");
+        withEachOutput(dir, args, [&](const std::vector<std::string>& toFile) {
+            const Result r = run(toFile, text);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Cannot open file " + missing + "\n");
+        });
+    }
 }
 
 TEST_F(Cli, ALoneSurrogateFromAFileBecomesTheReplacementCharacterOutsideUtf16)
@@ -166,13 +215,7 @@
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string in = file("in.txt", "a\n").string();
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"delete-column", fifo},
-             {"find-replace", "--find", "a", "--replace", "b", fifo},
-             {"total-characters", fifo},
-             {"insert-column", "--block-file", fifo, in},
-             {"delete-lines-per-data", "--list-file", fifo, in},
-         }) {
+    const auto check = [](const std::vector<std::string>& args) {
         SCOPED_TRACE(args[0]);
         Process p = start(args);
         ASSERT_TRUE(catchesInterrupt(p.pid, SIGTERM));
@@ -183,6 +226,16 @@
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Processing stopped!\n");
+    };
+    check({"total-characters", fifo});
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"delete-column", fifo},
+             {"find-replace", "--find", "a", "--replace", "b", fifo},
+             {"insert-column", "--block-file", fifo, in},
+             {"delete-lines-per-data", "--list-file", fifo, in},
+         }) {
+        check(args);
+        withEachOutput(dir, args, check);
     }
 }
 
@@ -197,10 +250,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "Cannot create file " + path(name) + "\n");
     }
-    EXPECT_TRUE(fs::is_symlink(dir / "a"));
-    EXPECT_TRUE(fs::is_symlink(dir / "b"));
-    EXPECT_TRUE(fs::is_symlink(dir / "self"));
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a", "b", "self"}));
+    EXPECT_EQ(contentsOf(dir),
+              (std::map<std::string, std::string>{{"a", "-> b"}, {"b", "-> a"}, {"self", "-> self"}}));
 }
 
 TEST_F(Cli, AnEmptyFileNameIsAUsageError)
@@ -239,17 +290,22 @@
     // being lost.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        Process p = start({"delete-column"}, [sig] {
+        const auto raiseHeldBack = [sig] {
             sigset_t held;
             sigemptyset(&held);
             sigaddset(&held, sig);
             sigprocmask(SIG_BLOCK, &held, nullptr);
             raise(sig);
-        });
-        const Result r = finish(p, "a\nb\n");
-        EXPECT_EQ(r.code, 3);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Processing stopped!\n");
+        };
+        const auto check = [&](const std::vector<std::string>& args) {
+            Process p = start(args, raiseHeldBack);
+            const Result r = finish(p, "a\nb\n");
+            EXPECT_EQ(r.code, 3);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Processing stopped!\n");
+        };
+        check({"delete-column"});
+        withEachOutput(dir, {"delete-column"}, check);
     }
 }
 
